The centring tests only place fields on a 400 x 300 page. Centring that ignored the real page size and always worked with 400 x 300 would pass them. Several selected fields are also centred only with index 1, so nothing shows that a block obeys the vertical-only and horizontal-only indices. Please cover a single field on pages of other sizes, including an odd-sized page and one smaller than the field. Also cover a block of two fields with indices 1, 2 and 3 on a larger page. The existing expectations must stay, and the program itself should not change.

The rows of centring_data describe a field by its size, the index passed on to the page and the expected corner. The page size is not among the columns. The comment above the rows states it instead: the field starts at (7, 9) on a 400 x 300 page. The body of centring creates a TDesignerHost and adds the picture straight away, so every row depends on that one size.

That leaves a real gap. Centring is a calculation with two inputs per axis, the page's extent and the field's extent, and the rows vary only the second. If LocationSelectedField used the constants 400 and 300, or kept the page size from when the page was created, every present row would still pass. The rounding rule has the same limit, because the halves in these rows come only from odd field sizes and never from an odd page.

The block test has a similar weakness. It calls LocationSelectedField(1) and checks the corner (142, 88) for a box of 116 x 124. The rows for a single field cover indices 2 and 3, but the block test does not. Code that always centred several fields in both directions would pass, although the user asked for one direction only.

For the single field, the natural solution is a pageSize column, since the test is already driven by data and a row then states everything its result depends on. I set the size through SetPageWidthPixels and SetPageHeightPixels before AddImage, so the picture is added to a page that already has its final size. Resizing before the ruler marks are set and before the action also means that neither the marks nor the expected event list has to account for it. The eight present rows keep their field sizes, indices and expected points. They get 400 x 300 through a small local constant, so that they stay short and the rows with a different page stand out.

The first new row uses a 401 x 301 page and a 100 x 50 field. Across, (401 - 100) / 2 is 150.5, which goes to the even neighbour 150. Down, (301 - 50) / 2 is 125.5, which goes to 126. On 400 x 300 the same field gives (150, 125), as the present row without a half shows. Only y therefore tells the two pages apart here, and the main value of this row is that the half comes from the page and is rounded once down and once up.

The 250 x 600 page separates real page sizes from fixed ones more clearly, and I use it for the two indices that act on one axis. With index 3 the 100 x 50 field must land at (75, 9), whereas a fixed width of 400 would give x = 150. With index 2 it must land at (7, 275), whereas a fixed height of 300 would give y = 125. The untouched coordinate keeps its starting value of 7 or 9, so each of these rows also checks that the other axis is left alone.

The last new row puts a 100 x 65 field on an 80 x 50 page. The results are -10 across and -7.5 down, and the latter becomes -8 under the same rule that already turns -2.5 into -2 in the row for a field larger than the page. Negative corners matter because clamping to the page would be an easy mistake here. The expected marks need no special case, since MarksOf raises edges below -1 to -1.

A column is not an option for the block test. A matching data function would have to be declared as a slot in the test class's header, which this change should leave alone. I therefore keep the present checks as they are and follow them with a loop over indices 1, 2 and 3 on a 500 x 340 page. The box must then move to (192, 108), (7, 108) and (192, 9) respectively. I choose sizes without halves on purpose: the single-field rows pin down the rounding, and this loop is about which axes move and which page is used.

Each pass first puts the two selected fields back at (7, 9) and (20, 30) with SetBounds, because otherwise the second pass would start from the result of the first. It then clears the event list, so anything that resizing the page or resetting the fields may report cannot mix with the one position event under test. The selection set up earlier in the test should survive both steps. That is probably so, as neither is a selection operation, and the checks would fail if it did not.

Inside the loop I check the same things as the existing part does. The first field sits at the corner of the box and the second stays 13 pixels across and 21 down from it. The unselected picture remains at (40, 50), exactly one event reports the box, and the ruler marks show its edges. Checking both fields and the box matters, because an implementation that centred each field on its own would also move them both. Nothing outside the tests changes, so a failure here would point to the program's centring and not to a new expectation of its behaviour.

@@ -482,32 +482,50 @@
 // field where it is.
 void TestDesigner::centring_data()
 {
+    QTest::addColumn<QSize>("pageSize");
     QTest::addColumn<QSize>("fieldSize");
     QTest::addColumn<int>("zoIndex");
     QTest::addColumn<QPoint>("expected");
 
-    // The field starts at (7, 9) on a 400 x 300 page; exact halves go to the even neighbour.
-    QTest::newRow("both ways, 101 x 101") << QSize(101, 101) << 1 << QPoint(150, 100);
+    const QSize Usual(400, 300);
+
+    // The field starts at (7, 9); exact halves go to the even neighbour.
+    QTest::newRow("both ways, 101 x 101") << Usual << QSize(101, 101) << 1 << QPoint(150, 100);
     // (400 - 103) / 2 = 148.5 goes down to 148, whereas 101 wide gives 149.5, which goes up to
     // 150. For 405 wide, -2.5 becomes -2.
-    QTest::newRow("both ways, 103 x 103") << QSize(103, 103) << 1 << QPoint(148, 98);
-    QTest::newRow("both ways, larger than the page") << QSize(405, 305) << 1 << QPoint(-2, -2);
-    QTest::newRow("both ways, no half") << QSize(100, 50) << 1 << QPoint(150, 125);
-    QTest::newRow("vertically only") << QSize(101, 103) << 2 << QPoint(7, 98);
-    QTest::newRow("horizontally only") << QSize(103, 101) << 3 << QPoint(148, 9);
-    QTest::newRow("unknown index 4") << QSize(101, 101) << 4 << QPoint(7, 9);
-    QTest::newRow("unknown index 0") << QSize(101, 101) << 0 << QPoint(7, 9);
+    QTest::newRow("both ways, 103 x 103") << Usual << QSize(103, 103) << 1 << QPoint(148, 98);
+    QTest::newRow("both ways, larger than the page")
+        << Usual << QSize(405, 305) << 1 << QPoint(-2, -2);
+    QTest::newRow("both ways, no half") << Usual << QSize(100, 50) << 1 << QPoint(150, 125);
+    QTest::newRow("vertically only") << Usual << QSize(101, 103) << 2 << QPoint(7, 98);
+    QTest::newRow("horizontally only") << Usual << QSize(103, 101) << 3 << QPoint(148, 9);
+    QTest::newRow("unknown index 4") << Usual << QSize(101, 101) << 4 << QPoint(7, 9);
+    QTest::newRow("unknown index 0") << Usual << QSize(101, 101) << 0 << QPoint(7, 9);
+    // Other pages show that the page's own size counts. Here the halves come from the page:
+    // (401 - 100) / 2 = 150.5 becomes 150 and (301 - 50) / 2 = 125.5 becomes 126.
+    QTest::newRow("both ways, page 401 x 301")
+        << QSize(401, 301) << QSize(100, 50) << 1 << QPoint(150, 126);
+    QTest::newRow("vertically only, page 250 x 600")
+        << QSize(250, 600) << QSize(100, 50) << 2 << QPoint(7, 275);
+    QTest::newRow("horizontally only, page 250 x 600")
+        << QSize(250, 600) << QSize(100, 50) << 3 << QPoint(75, 9);
+    // (80 - 100) / 2 = -10, and (50 - 65) / 2 = -7.5 becomes -8.
+    QTest::newRow("both ways, page 80 x 50 smaller than the field")
+        << QSize(80, 50) << QSize(100, 65) << 1 << QPoint(-10, -8);
 }
 
 // The event and the new marks are expected in every row, also for an unknown index that moves
 // nothing.
 void TestDesigner::centring()
 {
+    QFETCH(QSize, pageSize);
     QFETCH(QSize, fieldSize);
     QFETCH(int, zoIndex);
     QFETCH(QPoint, expected);
 
     TDesignerHost Host;
+    Host.Designer->SetPageWidthPixels(pageSize.width());
+    Host.Designer->SetPageHeightPixels(pageSize.height());
     TzoImageField* Field = Host.AddImage(QRect(QPoint(7, 9), fieldSize));
     Host.Designer->SetRulerMarks(1, 2, 3, 4);
 
@@ -538,12 +556,34 @@
 
     Host.Page->LocationSelectedField(1);
 
-    // The box (7, 9) to (123, 133), 116 x 124, centred at (142, 88).
+    // The box (7, 9) to (123, 133), 116 x 124, centred both ways at (142, 88).
     QCOMPARE(FieldRect(Later), QRect(155, 109, 103, 103));
     QCOMPARE(FieldRect(Earlier), QRect(142, 88, 101, 101));
     QCOMPARE(FieldRect(Unselected), QRect(40, 50, 60, 60));
     QCOMPARE(Host.Events, QStringList{PositionText(142, 88, 116, 124)});
     QCOMPARE(Host.Marks(), MarksOf(QRect(142, 88, 116, 124)));
+
+    // The same block on a larger page: (500 - 116) / 2 = 192 and (340 - 124) / 2 = 108. Index 2
+    // moves it only vertically and 3 only horizontally.
+    Host.Designer->SetPageWidthPixels(500);
+    Host.Designer->SetPageHeightPixels(340);
+    const QList<QPair<int, QPoint>> Moves{
+        {1, QPoint(192, 108)}, {2, QPoint(7, 108)}, {3, QPoint(192, 9)}};
+    for (const auto& Move : Moves) {
+        // Every pass starts from the first place, not from the result of the pass before.
+        Earlier->SetBounds(7, 9, 101, 101);
+        Later->SetBounds(20, 30, 103, 103);
+        Host.Events.clear();
+
+        Host.Page->LocationSelectedField(Move.first);
+
+        const QRect Box(Move.second, QSize(116, 124));
+        QCOMPARE(FieldRect(Earlier), QRect(Box.topLeft(), QSize(101, 101)));
+        QCOMPARE(FieldRect(Later), QRect(Box.topLeft() + QPoint(13, 21), QSize(103, 103)));
+        QCOMPARE(FieldRect(Unselected), QRect(40, 50, 60, 60));
+        QCOMPARE(Host.Events, QStringList{PositionText(Box.x(), Box.y(), 116, 124)});
+        QCOMPARE(Host.Marks(), MarksOf(Box));
+    }
 }
 
 // With nothing selected the call has no effect for any index: no event, and the marks stay at 1, 1
